The event finder tests leave part of the interface in `EventFinder.h` unchecked. `statesWalk` compares only the times of events, so an event that reports the wrong state would still pass. No test looks at `isRising`, and `findCrossings` is not tested at all. Please cover these: the state that an event reaches, whether the value went up or down when it crossed, and the full list of crossings, including a recording with more than `maxEvents` exceedances. The existing checks must stay as strict as they are, so that a regression in these results is noticed.

`findEvents` returns events with a time, a parameter, a text, a `Grade` and an `isRising` flag. `statesWalk` copies only `event.seconds` into a list and compares that list with the expected times. Which state was reached, and which way the value moved, is lost before the comparison. The second function of the header, `findCrossings`, returns the exceedances without text and without a limit, and the tests never call it. These are documented results, so a change that breaks them should fail here.

The row named "0 1 2 1 2 0 2" shows the gap. Its values are 0, 100, 200, 150, 250, 0 and 300, and its expected times are 1, 2, 4 and 6. With the threshold `T`, the value 100 reaches Warning and the values 200, 250 and 300 reach Limit. If `findEvents` reported Warning at 2 s instead of Limit, the times would be unchanged and the row would still pass. With an expected state string of "WLLL", the same mistake would turn the result into "WWLL" and the comparison would fail.

I add the states as a third column and keep the column of times. I could merge both into one text per event, such as a second followed by a letter, but the times would then be compared after conversion by `QString::number`, which keeps six significant digits. That would be slightly weaker than comparing the numbers. One letter per event is enough for the states, because the events come in a known order and the time list already fixes their number.

The rows without events need an empty state string, and I write it as an empty brace initialiser, as the rows already do for the empty lists. The remaining rows follow from the two steps of `T` at 100 and 200. The row that starts at 300, falls to 150 and returns to 200 gives "L". The row that goes twice from 0 to 250 gives "LL". The NaN row gives "W", because the only event there is the new rise to 150.

For the direction I need a value that gets worse while it falls. `T` cannot provide one, since its states only get worse upwards. `Threshold::grade` takes the last step at or below the value, so a list may begin with a Limit step and continue with a Warning step. I add a threshold `Low` with Limit from 0 and Warning from 50. A value below 0 is before the first step and is therefore Ok.

With `Low`, the values -5, 60 and 40 grade as Ok, Warning and Limit. The first event is at 1 s, where the value rises into Warning. The second event is at 2 s, where the value falls from 60 to 40 and the state gets worse from Warning to Limit. The expected list is "1W+" and "2L-". The existing tests accept an `isRising` that is always true, whereas the new row would then show "2L+" and fail.

A more usual low limit would have an Ok step above the Limit step. That needs a step whose state is Ok, and I would have to rely on how the profile reader treats a missing or differently spelled `state` attribute. It probably falls back to Ok, but this test should not depend on that. Falling from Warning to Limit exercises the same flag with the two state names that the fixture already uses.

The other rows separate direction from severity. The values 0, 150 and 250 on `T` rise into both states. On `Low`, 60, 40, 60 and 40 start in Warning, so there is no event at 0 s, and the value falls into the limit at 1 s and again at 3 s. The values -5, 40, 60 and 40 reach Limit from below first and from above later, so one parameter reaches the same state in both directions.

I do not check the direction in `statesWalk`, because one of its rows contains NaN. The header says that `isRising` means the value went up when it crossed, and for a step from NaN to 150 that has no clear answer. A check there would fix whatever the implementation happens to do. The separate direction test uses ordinary numbers only. The unit test also gets one direction check, since its single event goes from 0 to 210.

For `findCrossings` I want the same inputs rather than a second set of tables. The header describes a `ThresholdCrossing` as an exceedance without its text, so time, parameter and state must match the corresponding event. A small predicate, `isSame`, compares these three fields, and `std::ranges::equal` applies it to both lists and also fails if their lengths differ. In `statesWalk` the events are already checked against literal times and letters, so the crossings are tied to those literals as well.

Order needs care. For `findEvents` the header promises profile order at equal times, but for `findCrossings` it only says by time. The test with three parameters rising together at 5 s must therefore not compare the crossings one by one with the events. I compare only their times, which are 4, 5, 5, 5 and 7. This still covers the series whose recorded times step back, because its exceedance at 4 s must come first.

The lamp test gets a similar check. `findCrossings` has no `EventScope` parameter, so it must return both lamps, including the one whose role is not recognised. Both switch on at 2 s and tie, so I check that there are two entries, that they belong to different parameters, and that each has the time 2.0 and the state Limit. I make no assumption about which lamp comes first.

The large recording is where the two functions differ. There `findEvents` keeps `maxEvents` events and reports the others only as times in `leftOut`. `findCrossings` has to return the kept and the left-out exceedances together, which is 309 999 entries. I compare its first 100 000 entries with the events and the times of the rest with `leftOut`. Parameter `b` stops before `a` begins, so no times tie and the order is fully determined. The size is checked first, so the two `std::span` parts are always in range.

The sample loop of `statesWalk` is also needed by the direction test, so I move it into a helper that adds one value a second for message 1. The new standard library calls need `<algorithm>`, `<span>` and `<tuple>`. The comment at the top of the file describes what the tests cover, so it has to mention states, directions and `findCrossings`. The existing comparisons stay, and I rely only on behaviour that the headers document or the existing checks already require.

@@ -1,15 +1,19 @@
 /*
- * Checks which threshold state changes findEvents turns into events, and how their text reads in
- * metric and imperial units. It also checks event order when times tie or step back, lamp
- * selection by role, and the cap of maxEvents with the times left out. Each slot loads a fresh
- * Profile from the shared threshold XML plus a device, adds samples to a DataSet and compares the
- * events returned.
+ * Checks which threshold state changes findEvents turns into events, which state each one reaches,
+ * whether the value rose or fell, and how their text reads in metric and imperial units. It also
+ * checks event order when times tie or step back, lamp selection by role, and the cap of maxEvents
+ * with the times left out. findCrossings is checked on the same data; it has neither a scope nor a
+ * cap. Each slot loads a fresh Profile from the shared threshold XML plus a device, adds samples to
+ * a DataSet and compares the events returned.
  */
 #include "analysis/EventFinder.h"
 #include "tests/support/RecordingFixture.h"
 #include "tests/support/Rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 
 using namespace KOLT;
 using namespace KOLT::Test;
@@ -21,6 +25,8 @@
 private slots:
     void statesWalk_data();
     void statesWalk();
+    void directionIsThatOfTheValue_data();
+    void directionIsThatOfTheValue();
     void textIsInTheChosenUnits();
     void equalTimesKeepProfileOrder();
     void lampsAreSelectedByRole();
@@ -33,27 +39,53 @@
 const QByteArray thresholds = unit("unitMetric='C' unitImperial='F' factor='1.8' offset='32'") +
                               threshold("T", {"val='100' color='yellow' state='WARNING'",
                                               "val='200' color='red' state='LIMIT'"}) +
-                              threshold("Lamp", {"val='1' color='red' state='LIMIT'"});
+                              threshold("Lamp", {"val='1' color='red' state='LIMIT'"}) +
+                              // Normal below 0, the limit from 0 on, only a warning from 50 on.
+                              threshold("Low", {"val='0' color='red' state='LIMIT'",
+                                                "val='50' color='yellow' state='WARNING'"});
+
+/// W or L for the state that an exceedance reached; O would be the normal state.
+QChar letter(ThresholdState state)
+{
+    if (state == ThresholdState::Ok)
+        return u'O';
+    return state == ThresholdState::Warning ? u'W' : u'L';
+}
+
+/// Whether the crossing is the event without its text.
+bool isSame(const ThresholdCrossing& crossing, const Event& event)
+{
+    return std::tie(crossing.seconds, crossing.parameter, crossing.state) ==
+           std::tie(event.seconds, event.parameter, event.grade.state);
+}
+
+/// Adds the values to message 1, one a second from 0 s on.
+void addEachSecond(DataSet& dataSet, const QList<float>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        add(dataSet.messages, 1, static_cast<double>(i), floats(values[i]));
+}
 
 } // namespace
 
 void TestEventFinder::statesWalk_data()
 {
-    const Rows<QList<float>, QList<double>> row; // one value a second, expected times
+    // One value a second, expected times, expected states as one letter per event.
+    const Rows<QList<float>, QList<double>, QString> row;
     const float nan = std::nanf("");
     // The name gives the state of each value. Events come only where the state rises, at 1, 2, 4
     // and 6 s, not on the falls at 3 and 5 s.
-    row("0 1 2 1 2 0 2", {0, 100, 200, 150, 250, 0, 300}, {1, 2, 4, 6});
+    row("0 1 2 1 2 0 2", {0, 100, 200, 150, 250, 0, 300}, {1, 2, 4, 6}, "WLLL");
     // A state already beyond at the first sample gives no event.
-    row("beyond from the start", {300, 300, 150, 120}, {});
-    row("limit at the start, then warning, then limit", {300, 150, 200}, {2});
-    row("warning at the start, then limit", {150, 200}, {1});
-    row("stays above: once", {0, 150, 151, 152}, {1});
-    row("straight to the limit", {0, 250, 0, 250}, {1, 3});
+    row("beyond from the start", {300, 300, 150, 120}, {}, {});
+    row("limit at the start, then warning, then limit", {300, 150, 200}, {2}, "L");
+    row("warning at the start, then limit", {150, 200}, {1}, "L");
+    row("stays above: once", {0, 150, 151, 152}, {1}, "W");
+    row("straight to the limit", {0, 250, 0, 250}, {1, 3}, "LL");
     // A NaN counts as normal, so the 150 at 2 s is a new rise; the 150 at 0 s is only the starting
     // state.
-    row("NaN is normal", {150, nan, 150, nan}, {2});
-    row("no samples", {}, {});
+    row("NaN is normal", {150, nan, 150, nan}, {2}, "W");
+    row("no samples", {}, {}, {});
 }
 
 void TestEventFinder::statesWalk()
@@ -64,13 +96,47 @@
                         thresholds + device({"name='p' id='1' dataType='FLOAT' thresholdId='T'",
                                              "name='q' id='1' dataType='FLOAT'"})));
     DataSet dataSet;
-    const auto [values, expected] = fetchRow<QList<float>, QList<double>>();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        add(dataSet.messages, 1, static_cast<double>(i), floats(values[i]));
+    const auto [values, expected, expectedStates] =
+        fetchRow<QList<float>, QList<double>, QString>();
+    addEachSecond(dataSet, values);
+    const std::vector<Event> events = findEvents(profile, dataSet, EventScope::AllParameters);
     QList<double> times;
-    for (const Event& event : findEvents(profile, dataSet, EventScope::AllParameters))
+    QString states;
+    for (const Event& event : events) {
         times << event.seconds;
+        states += letter(event.grade.state);
+    }
     QCOMPARE(times, expected);
+    QCOMPARE(states, expectedStates);
+    QVERIFY(std::ranges::equal(findCrossings(profile, dataSet), events, isSame));
+}
+
+void TestEventFinder::directionIsThatOfTheValue_data()
+{
+    // Threshold, one value a second, expected events: second, state, + for up or - for down.
+    const Rows<QByteArray, QList<float>, QStringList> row;
+    row("up to the warning and the limit", "T", {0, 150, 250}, {"1W+", "2L+"});
+    // The state gets worse at 2 s although the value falls.
+    row("up to the warning, down to the limit", "Low", {-5, 60, 40}, {"1W+", "2L-"});
+    row("down to the limit twice", "Low", {60, 40, 60, 40}, {"1L-", "3L-"});
+    row("to the limit from both sides", "Low", {-5, 40, 60, 40}, {"1L+", "3L-"});
+}
+
+void TestEventFinder::directionIsThatOfTheValue()
+{
+    const auto [thresholdId, values, expected] = fetchRow<QByteArray, QList<float>, QStringList>();
+    Profile profile;
+    QVERIFY(loadProfile(profile, thresholds + device({"name='p' id='1' dataType='FLOAT' "
+                                                      "thresholdId='" +
+                                                      thresholdId + "'"})));
+    DataSet dataSet;
+    addEachSecond(dataSet, values);
+    QStringList steps;
+    for (const Event& event : findEvents(profile, dataSet, EventScope::AllParameters)) {
+        steps << QString::number(event.seconds) + letter(event.grade.state) +
+                     QChar(event.isRising ? u'+' : u'-');
+    }
+    QCOMPARE(steps, expected);
 }
 
 void TestEventFinder::textIsInTheChosenUnits()
@@ -94,6 +160,7 @@
     const Event event = findEvents(profile, dataSet, EventScope::AllParameters).at(0);
     QCOMPARE(event.group, "D");
     QVERIFY(event.grade.state == ThresholdState::Limit && event.grade.color == qRgb(255, 0, 0));
+    QVERIFY(event.isRising);
 }
 
 void TestEventFinder::equalTimesKeepProfileOrder()
@@ -122,6 +189,11 @@
     for (const Event& event : findEvents(profile, dataSet, EventScope::AllParameters))
         order << event.group + event.parameter->name + QString::number(event.seconds);
     QCOMPARE(order, (QStringList{"Ac4", "Za5", "Zb5", "Ac5", "Ac7"}));
+    // findCrossings promises an order by time only, so the parameters at 5 s are not compared.
+    QStringList times;
+    for (const ThresholdCrossing& crossing : findCrossings(profile, dataSet))
+        times << QString::number(crossing.seconds);
+    QCOMPARE(times, (QStringList{"4", "5", "5", "5", "7"}));
 }
 
 void TestEventFinder::lampsAreSelectedByRole()
@@ -144,6 +216,14 @@
     const std::vector<Event> lamps = findEvents(profile, dataSet, EventScope::WarningLamps);
     QCOMPARE(lamps.size(), 1U);
     QCOMPARE(lamps[0].text, "D lamp 1: Invalid ENUM Type ");
+    // findCrossings has no scope, so it gives both; their order at the same time is left open.
+    const std::vector<ThresholdCrossing> crossings = findCrossings(profile, dataSet);
+    QCOMPARE(crossings.size(), 2U);
+    QVERIFY(crossings[0].parameter != crossings[1].parameter);
+    for (const ThresholdCrossing& crossing : crossings) {
+        QCOMPARE(crossing.seconds, 2.0);
+        QVERIFY(crossing.state == ThresholdState::Limit);
+    }
 }
 
 /// The first parameter of the profile exceeds its threshold in the later part of the time only.
@@ -180,6 +260,13 @@
     QCOMPARE(events.back().seconds, 100'000.5);
     // The message reports 209 999 of 309 999 left out, so 100 000 events are kept.
     QVERIFY(output.text().contains("209999 of 309999 exceedances are left out"));
+    // findCrossings has no cap: the events come first, then the exceedances left out above. No
+    // times tie, as b stops before a begins.
+    const std::vector<ThresholdCrossing> crossings = findCrossings(profile, dataSet);
+    QCOMPARE(crossings.size(), maxEvents + leftOut.size());
+    const std::span all(crossings);
+    QVERIFY(std::ranges::equal(all.first(maxEvents), events, isSame));
+    QVERIFY(std::ranges::equal(all.subspan(maxEvents), leftOut, {}, &ThresholdCrossing::seconds));
 }
 
 QTEST_GUILESS_MAIN(TestEventFinder)
